The hand overlay repeats work while nothing on the screen changes. A finger held still, or a pointer at rest in follow mode, writes the visible hand's position again every frame. With several fingers down, the hand is placed once per finger, although only the last placement is ever seen. A press sets the raised-finger sprite even when the image already shows it, and its routine stays alive after the click with nothing left to do. Please remove this repeated work, so that recordings run lighter. What the player sees, and when, must stay the same.

The overlay mirrors touches, so its busiest code runs every frame. The finger update listener calls UpdateHandPos for every reported finger, and Update places the hand on the pointer between touches when follow mode is on. Both end in Place, which converts a screen point into the object's own rectangle and then calls SetAnchoredPosition. Today nothing on that path asks whether the hand is already where it should be.

This matters because TouchInput reports an update for every finger touching during the frame, whether or not it moved. A finger held still for one second at 60 frames per second therefore causes about 60 conversions and 60 position writes of the same value. Follow mode with a mouse at rest does the same through Update. Each write probably marks the element's layout as changed, so the cost is likely more than storing two floats, though I would want to check that in RectTransform.

The first step is to compare before writing. After the conversion, Place will compare the hand's current AnchoredPosition with local plus handOffset, and leave the hand alone when both components match exactly. I want exact equality and not a tolerance, because a tolerance would let the hand lag behind a slow movement. If rounding ever makes two equal positions differ slightly, the only consequence is one more write, which is what happens today anyway.

I limit that skip to a hand that is active in the hierarchy. A hidden hand may not have been laid out since it was last shown, and I do not want its first placement to rest on an assumption about layout. Writing while it is hidden keeps the present behaviour there. Place still returns true when the write is skipped, because the hand is at the requested point; the return value means that the conversion succeeded, and the press and release handlers start their routines on it.

Several fingers are the second source of waste. Updates arrive in the order in which the fingers went down, and each of them moves the hand, so the last one wins. With fingers at (100, 200), (300, 400) and (500, 600), the present listener converts three points and writes three positions every frame, and the hand ends at (500, 600). The write check alone would not help here, because each finger really does move the hand away from where the previous one left it.

The listener will therefore pass on only the position that belongs to the last entry of Fingers(). That list has the same order as the updates, and during the input step it still holds fingers that lift in this frame. In the example the first two updates are dropped, the third is converted, and if the fingers rest there the next frame writes nothing. The hand still ends at (500, 600).

I match on the position and not on the address of the Finger, because nothing promises that the listener receives a reference into that vector. If an earlier finger happens to be at the same point as the last one, both pass the test and both lead to the same place, which is harmless. A placement fails only when one of the two rectangles is missing or the object's own is edge-on or degenerate, and none of that depends on the point, so dropping the earlier fingers cannot lose a placement that would have succeeded. The test belongs in the listener and not in UpdateHandPos, which is public and must keep placing whatever point a caller gives it.

In Update, the scaling from the camera's pixels to the canvas's pixels also does a little more than it needs. It asks for the main camera before it knows whether there is a canvas, and it reads PixelWidth and PixelHeight twice each. Moving this into a file-local helper lets it check the canvas first and read each size once. The arithmetic stays the same: a pointer at (480, 270) on a 960 x 540 camera gives (0.5, 0.5), and then (960, 540) on a 1920 x 1080 canvas. Without a camera, a canvas or a positive size, the raw pointer position is still used.

I considered remembering the last pointer position and returning before the conversion when it has not changed. That would save more, but the result also depends on handOffset, on the camera and canvas sizes, and on the object's own transform. A check that left one of these out would keep the hand in the wrong place after a window resize or a change of handOffset. Comparing the final position covers all of these inputs without any additional state.

I also considered not following at all while the hand is hidden. Follow mode can be switched on again from outside through SetHandFollowMouse, and a hidden hand that had stopped tracking could then appear at an old position until the next Update. The saving is not worth that visible difference, so the hidden hand keeps following.

The sprite swap has a similar repeat. Once a release has finished its first wait, the image shows the raised finger, and the next press begins by asking for the raised finger again. ShowSprite passes this to SetSprite every time, which copies a shared pointer and probably causes the image to be rebuilt. It will now return when the image already has both the same sprite and the same name. I compare the name as well so that SpriteName keeps its present value if two names ever refer to one shared asset.

The press routine ends with a wait of tapTime seconds, and no statement follows it. With the default of 0.25 seconds, each press keeps a coroutine in the scheduler for that long after the click, only for it to finish. Without this wait the routine ends right after Play, so it lives about 0.1 seconds instead of about 0.35. The raised sprite, the FlipTime delay, the lowered sprite and the click ring keep their order and timing. The release routine keeps its own tapTime wait, because there the wait decides when the hand is hidden.

None of this needs a new member, because the comparisons read state that the image, the rectangle and the touch service already hold. The helpers can therefore sit in an unnamed namespace in this file, and no declaration changes. The update listener additionally holds a pointer to the touch service. That is safe, because the service itself owns the listener and calls it.

A test should pin down results and not call counts. With three fingers down and moving, the hand must be at the last finger's point after each frame, and after that finger lifts, the next frame must place the hand on the last one still down. A held finger must leave the hand in place, and a change of handOffset during the hold must still move it. Two taps in a row must show raised, lowered and raised again each time, and the hand must still go tapTime after the release's flip.

@@ -4,6 +4,9 @@
  * sprites and play the click ring. Between touches, Update can keep the hand on the pointer.
  * `isShowHand` gates all of this input, `isHolding` keeps Update off while a finger is down, and
  * `handTypeIndex` picks the same position in the up and down sprite lists.
+ *
+ * The finger updates and Update come every frame, also while nothing moves, so a position or a
+ * sprite that is already in place is not written again.
  */
 #include "ui/hand/hand_controller.h"
 
@@ -18,6 +21,52 @@
 namespace Trailblade {
 
 using Platform::Vector2;
+
+namespace {
+
+// Exact on purpose: a tolerance would let the hand lag behind a slow movement.
+bool SamePoint(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether `screenPoint` is where the finger that went down last is now. The updates of one frame
+// come in the order the fingers went down, so that finger decides where the hand ends up, and
+// placing the hand for the ones before it would be undone at once.
+bool IsLastFingerPoint(const Platform::TouchInput& touch, const Vector2& screenPoint) {
+    const auto& fingers = touch.Fingers();
+    return fingers.empty() || SamePoint(fingers.back().screenPosition, screenPoint);
+}
+
+// Writes the position only when it differs from the present one. A hidden rectangle is always
+// written, as it may not have been laid out since it was last shown.
+void MoveTo(Platform::RectTransform& rect, const Vector2& position) {
+    const bool shown = rect.GetSceneObject()->ActiveInHierarchy();
+    if (shown && SamePoint(rect.AnchoredPosition(), position)) return;
+    rect.SetAnchoredPosition(position);
+}
+
+// The name counts too, since two names may stand for one shared sprite.
+bool Shows(const Platform::Image& image, const Platform::AssetRef<Platform::UiSprite>& sprite) {
+    return image.Sprite() == sprite.Get() && image.SpriteName() == sprite.Name();
+}
+
+// The pointer through the main camera's viewport, onto the canvas's pixels. Dividing by the
+// camera's size and multiplying by the canvas's rescales the point: (480, 270) on a 960 x 540
+// camera is (0.5, 0.5), or (960, 540) on a 1920 x 1080 canvas. Without a canvas, a camera or a
+// positive size, the raw position is used.
+Vector2 OntoCanvas(const Vector2& pointer, const Platform::Canvas* canvas) {
+    // The canvas is tested first, because the camera has to be searched for.
+    if (canvas == nullptr) return pointer;
+    const Platform::Camera* camera = Platform::Camera::Main();
+    if (camera == nullptr) return pointer;
+    const int width = camera->PixelWidth();
+    const int height = camera->PixelHeight();
+    if (width <= 0 || height <= 0) return pointer;
+    const Vector2 viewport = pointer / Vector2(static_cast<float>(width), static_cast<float>(height));
+    return viewport * canvas->PixelSize();
+}
+
+}  // namespace
 
 void HandController::Start() {
     Platform::Engine* engine = GetSceneObject()->GetEngine();
@@ -28,7 +77,11 @@
     fingerUp = touch.OnFingerUp([this](const Platform::Finger& f) { HandUp(f.screenPosition); },
                                 Platform::FingerFilter::All);
     fingerUpdate = touch.OnFingerUpdate(
-        [this](const Platform::Finger& f) { UpdateHandPos(f.screenPosition); }, Platform::FingerFilter::All);
+        // The service owns this listener, so the pointer to it is good whenever the listener runs.
+        [this, input = &touch](const Platform::Finger& f) {
+            if (IsLastFingerPoint(*input, f.screenPosition)) UpdateHandPos(f.screenPosition);
+        },
+        Platform::FingerFilter::All);
     rectTrans = GetComponent<Platform::RectTransform>();
     canvas = GetComponent<Platform::Canvas>();
     ShowHand(isHandFollowMouse);
@@ -121,14 +174,16 @@
 
 // Converts a screen point into this object's own rectangle and moves the hand there, shifted by
 // handOffset. On false the hand has not moved, and the press and release handlers start no
-// routine.
+// routine. On true the hand is at the point, whether it had to be moved or was there already.
 bool HandController::Place(const Vector2& screenPoint) {
     const Platform::RectTransform* own = rectTrans.Get();
     Platform::RectTransform* hand = handTrans.Get();
     Vector2 local(0.0f);
     if (own == nullptr || hand == nullptr || !own->ScreenPointToLocalPointInRectangle(screenPoint, local))
         return false;
-    hand->SetAnchoredPosition(local + handOffset);
+    // Compared after the conversion and not before it, so a resized screen or a new handOffset
+    // still moves the hand under a finger that rests.
+    MoveTo(*hand, local + handOffset);
     return true;
 }
 
@@ -148,7 +203,9 @@
     if (image == nullptr || handTypeIndex < 0 || static_cast<std::size_t>(handTypeIndex) >= sprites.size())
         return;
     const Platform::AssetRef<Platform::UiSprite>& sprite = sprites[static_cast<std::size_t>(handTypeIndex)];
-    if (sprite) image->SetSprite(sprite.Name(), sprite.Shared());
+    // A release leaves the raised finger on the image, and the next press asks for it again first.
+    if (!sprite || Shows(*image, sprite)) return;
+    image->SetSprite(sprite.Name(), sprite.Shared());
 }
 
 const Platform::UiSprite* HandController::ShownSprite() const {
@@ -178,7 +235,8 @@
 }
 
 // Shows the raised finger first and the lowered one FlipTime later, so that each press is seen as
-// a movement.
+// a movement. The routine ends with the click: nothing is left to do after it, so it does not stay
+// in the scheduler for tapTime as the release does.
 Platform::Routine HandController::IePress() {
     ShowSprite(fingerUpSprites);
     co_await Platform::WaitForSeconds{FlipTime};
@@ -190,7 +248,6 @@
             click->GetTransform()->SetPosition(hand->GetTransform()->Position());
         click->Play();
     }
-    co_await Platform::WaitForSeconds{tapTime};
 }
 
 // Waits FlipTime as the press does, so after a very short tap the raised sprite is still due later
@@ -208,20 +265,8 @@
     // them.
     if (isHolding || !isShowHand || !isHandFollowMouse) return;
     const auto& touch = GetSceneObject()->GetEngine()->Service<Platform::TouchInput>();
-    if (!touch.HasPointer()) return;
-    // The pointer through the main camera's viewport, onto the canvas's pixels.
-    Vector2 point = touch.PointerPosition();
-    const Platform::Camera* camera = Platform::Camera::Main();
-    const Platform::Canvas* own = canvas.Get();
-    // Dividing by the camera's size and multiplying by the canvas's rescales the point: (480, 270)
-    // on a 960 x 540 camera is (0.5, 0.5), or (960, 540) on a 1920 x 1080 canvas. Without a
-    // camera, a canvas or a positive size, the raw position is used.
-    if (camera != nullptr && own != nullptr && camera->PixelWidth() > 0 && camera->PixelHeight() > 0) {
-        const Vector2 viewport = point / Vector2(static_cast<float>(camera->PixelWidth()),
-                                                 static_cast<float>(camera->PixelHeight()));
-        point = viewport * own->PixelSize();
-    }
-    Place(point);
+    // A pointer at rest gives the same position again, which Place does not write a second time.
+    if (touch.HasPointer()) Place(OntoCanvas(touch.PointerPosition(), canvas.Get()));
 }
 
 Platform::UiRect HandController::FrameRectFor(int width, int height, const glm::ivec2& size) {
